The layout tests check where a single time ends up after a drop, but not the list of landed blocks itself. A wrong order or a block under the wrong id could therefore go unnoticed. When a block is moved, the tests should pin which blocks land where, in play order, including when the block is pulled out of the track. They should also pin that the list is empty without a drag.

The existing check of the state after a drop, timeLandsWhereTheDropLeavesIt, ends in one comparison: landedX() for a given time against an expected x. That is a good check for the audio clips, which are placed by time, but it looks at the result through a single number. Layout also has a public member, landed, which is documented as the blocks in the new play order with the dragged segment at the slot, and empty when no reorder runs. That comparison checks none of these promises directly.

The difference matters because an x does not say whose block it lies in. Take A grabbed 10 points from its left edge with the pointer at 61. Its left edge is at 51 and its middle at 101, just past B's middle at 100, so the new order is B, A, C. A time of 25 s is 5 s into A and should give 202 + 50 = 252. If landed had the right positions and lengths but carried the wrong ids, landedX() would probably still give 252 and the present comparison would pass. The new test compares the whole list with "B@0 A@202 C@304", so a swapped id or a wrong order fails with a readable string.

The second case worth pinning is the jump. With A at pointer 10 and jump set to true, the block is still drawn at 0, but it has to land at the end, so the expected list is "B@0 C@202 A@304". A landed list built from the pointer instead of the destination would leave A at the start. The other two rows cover a block that has not passed a neighbour, where the order stays A, B, C, and C dragged far to the left, which lands at 0 and pushes A to 102 and B to 204.

I could add a second string helper to Edit for a list of items, but drawn() already formats items and skips the slot when there is none. Putting landed into the items of a default Layout therefore gives the same notation without a second formatter. I could also widen the landedX() rows with more times, but that would still compare positions without names. After the string comparison, the test checks that the block at index destination has the slot's x and width. This ties landed to the gap the user sees, and it covers the width, which the string leaves out.

I keep the rows to moves. The documentation says that a copy lies at the slot, but it does not say whether that copy carries the original's id, and a comparison by name would have to assume one answer. The last check lays out the same segments without a drag and expects landed to be empty. The expected values follow from the block widths of 100, 200 and 100 and the gaps of 2, so the layout code should need no change.

@@ -75,6 +75,8 @@
     void timeFollowsADraggedBlock();
     void timeLandsWhereTheDropLeavesIt_data();
     void timeLandsWhereTheDropLeavesIt();
+    void landedBlocksLieInTheNewOrder_data();
+    void landedBlocksLieInTheNewOrder();
     void itemAt_data();
     void itemAt();
     void timeAt_data();
@@ -349,6 +351,44 @@
     QCOMPARE(track::layout(edit.segments, width, drag).landedX(time, edit.segments), x);
 }
 
+// The landed blocks come in the new play order, unlike the items, where the moved block is last.
+// A and C are 100 wide and B 200, with gaps of 2, and each block is grabbed 10 in from its left
+// edge.
+void TestTrackLayout::landedBlocksLieInTheNewOrder_data() {
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<double>("pointer");
+    // -1 none, 0 to the start, 1 to the end.
+    QTest::addColumn<int>("jump");
+    QTest::addColumn<QString>("landed");
+    QTest::newRow("no neighbour passed") << "A" << 10.0 << -1 << "A@0 B@102 C@304";
+    // A's middle is 101, just past B's 100.
+    QTest::newRow("between the others") << "A" << 61.0 << -1 << "B@0 A@202 C@304";
+    QTest::newRow("to the start") << "C" << -500.0 << -1 << "C@0 A@102 B@204";
+    // The block is drawn at 0, under the pointer, but lands where the jump sends it.
+    QTest::newRow("pulled out towards the end") << "A" << 10.0 << 1 << "B@0 C@202 A@304";
+}
+
+void TestTrackLayout::landedBlocksLieInTheNewOrder() {
+    QFETCH(QString, dragged);
+    QFETCH(double, pointer);
+    QFETCH(int, jump);
+    QFETCH(QString, landed);
+    const Edit edit;
+    Drag drag{track::Reorder{edit.id(dragged), pointer, 10}};
+    if (jump >= 0)
+        drag.jump = jump == 1;
+    const Layout layout = track::layout(edit.segments, width, drag);
+    // drawn() reads the items, so the landed blocks are handed to it as those of a bare layout.
+    Layout after;
+    after.items = layout.landed;
+    QCOMPARE(edit.drawn(after), landed);
+    // The moved block fills the slot.
+    QVERIFY(layout.slot && layout.destination);
+    QCOMPARE(layout.landed[*layout.destination].x, layout.slot->x);
+    QCOMPARE(layout.landed[*layout.destination].width, layout.slot->width);
+    QVERIFY(track::layout(edit.segments, width).landed.isEmpty());
+}
+
 void TestTrackLayout::itemAt_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<QString>("item");
